The Variant tests cover conversion to Integer, but nothing checks ToLong, although it promises the same Visual Basic rounding with a wider range. The "&O" octal prefix is untested too, and ParseVbNumber, FormatVbDouble and RoundHalfEven are never called directly. A wrong limit or rounding rule there would go unnoticed.

Please cover ToLong with results and error numbers, including both ends of its range. Also cover octal text, rounding of the fifteenth digit in printed Doubles, zero and large negative Doubles, and the three number functions themselves. Existing checks must stay as they are.

The file's opening comment says what is tested: rounding and range on conversion to Integer, the two text forms, Boolean and Double parsing, and then arrays, objects and error texts. Long is missing from that list. Variant declares ToLong beside ToInteger, as the CLng counterpart of CInt, so half of the integer conversion has no check. This matters because the two conversions differ exactly where mistakes are easy, which is at the limits of their ranges.

The Integer table cannot stand in for Long. Its "too small" row passes Variant(-32769.0) and expects error 6, because the value lies below the 16-bit range. For ToLong the same value is ordinary and must give -32769. If ToLong went through the 16-bit conversion by mistake, every row in the present table would still pass. Only a check that calls ToLong with a value between the two ranges can expose that.

The second gap is octal text. The table has a "hex" row with "&HFF" and a "hex 16-bit" row with "&HFFFF", but no row with the "&O" prefix. The declaration of ParseVbNumber promises both prefixes. I want "&O17" to give 15 in the Integer table, next to the hex rows, and again in the Long table. The digits matter: read as decimal they would give 17, and read as hex they would give 23, so a mistaken base is obvious.

For ToLong I write a table of the same shape as the Integer one: a name for the trace, a value, an expected result and an error number, where 0 means none. An alternative is one combined table with an Integer column and a Long column. I decide against it, because many rows would need two results and two error numbers, and the limit rows of one type say little about the other. Separate tables repeat a few inputs, but each one reads as a full statement of its own conversion.

The limit rows deserve exact reasoning. 2147483647.4 rounds to 2147483647, the largest Long. 2147483647.5 lies halfway between an odd and an even number, and the even one is 2147483648, which does not fit, so error 6 is right. At the other end, -2147483648.5 rounds to the even -2147483648, which does fit, while -2147483649.0 raises 6. A range check made before rounding would wrongly reject -2147483648.5, so this row also pins down the order of the two steps.

These inputs are safe as double literals. A double has 53 bits of significand, and values near 2147483648 need 32 bits or fewer for the whole part, so the half is stored exactly. The value ending in .4 is not exact, but it is nowhere near a half, so that does not affect the rounding. For the expected limits I prefer std::numeric_limits over written numbers, because the literal for the smallest int32_t is awkward in C++. That needs the limits header, and I include cstdint as well, since the tests name the fixed-width types directly.

The Long table also has to show that the type rules do not depend on the width. Empty gives 0 without an error, Null raises 94, True gives -1, and the text "True" gives -1 as well. A word, an empty text, a text with trailing junk and an array each raise 13. An Integer of -5 widens to -5, and a Long of 70000 comes back unchanged. Text such as " 70000 " and "1.5E5" gives results that an Integer could not hold, so the text path is tested beyond 16 bits too.

I leave one tempting row out. "&HFFFF" gives -1 through ToInteger, and Visual Basic would probably give -1 for CLng as well. Whether that 16-bit reading happens in the parser or only in the Integer conversion still has to be checked, and nothing declared for ToLong settles it. A test should state what the program promises, not my guess about where a step is done. "&HFF" gives 255 under either reading, so it covers the hex prefix for Long without that doubt.

The text table has a related weakness. Its 1.0 / 3.0 row expects "0.333333333333333", which shows that fifteen digits are kept, but it cannot tell rounding from cutting, because the next digit is also a 3. With 2.0 / 3.0 the two differ: rounding gives "0.666666666666667", and cutting would give a final 6. So a formatter that truncates satisfies the present 1.0 / 3.0 row, while the 2.0 / 3.0 row rejects it.

Three more text rows close nearby cases. 0.1 + 0.2 is slightly above 0.3 as a double, and within fifteen significant digits it must print as "0.3" with no stray tail. A Double of 0.0 must print as "0", and as " 0" in the StrForm column, because zero is not negative and so gets the leading blank. Finally, -1e20 must print as "-1E+20" in both forms, which combines a minus sign with an exponent and shows that no blank precedes it.

The free functions RoundHalfEven, ParseVbNumber and FormatVbDouble are declared publicly, so other code may call them without a Variant. When a check through ToInteger or ToString fails, it does not say whether the helper or the conversion around it is wrong. Direct checks make that distinction. I give them their own suite name, VbNumberTest, so that a failure there points at the helpers. I place these tests straight after the Boolean and Double cases, because the subject is the same.

For RoundHalfEven I want halves on both sides of zero. 0.5 gives 0 and 1.5 gives 2, while -0.5 gives zero and -1.5 gives -2. A negative zero may come out for -0.5, but EXPECT_DOUBLE_EQ treats it as equal to 0.0, so the check does not depend on the sign. 2.49 must give 2, and 4294967296.5 must give 4294967296. That last value lies past the Long range, so it would catch a helper that goes through a 32-bit integer.

ParseVbNumber reports failure through its return value, so its table needs a flag for success next to the expected number. I compare the number only when the text should parse, because the declaration does not say what result holds after a failure. I also leave out "1e999": ToDouble raises 13 for it, but whether the parser or ToDouble rejects it probably is an internal matter. The accepted texts cover blanks, a 'd' exponent, both prefixes and the two Boolean words.

One further property ties the helpers together: what FormatVbDouble prints, ParseVbNumber should read back. I check it with 0.5, -1.25, 1e20 and 1.5e-7, which need far fewer than fifteen digits, so formatting loses nothing. A value such as 1.0 / 3.0 would not come back exactly, so it does not belong there. The opening comment has to name Long and the number functions to stay accurate. No existing expectation changes, and the production code stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks Variant's conversions against Visual Basic rules: rounding and range on conversion to
- * Integer, the two text forms, Boolean and Double parsing, shared bounds-checked arrays, object
- * wrapping and type names, and numbered error texts. Each case checks either a result or the error
- * number raised inside a lambda, read back with test::ErrorNumberOf, which gives 0 when nothing is
- * raised.
+ * Integer and Long, the two text forms, Boolean and Double parsing, the free number functions,
+ * shared bounds-checked arrays, object wrapping and type names, and numbered error texts. Each case
+ * checks either a result or the error number raised inside a lambda, read back with
+ * test::ErrorNumberOf, which gives 0 when nothing is raised.
  */
 #include "automation/Variant.h"
 #include "automation/NumberedError.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace korvel {
 namespace {
@@ -42,6 +44,7 @@
         {"blanks around", Variant(" 12 "), 12, 0},
         {"hex", Variant("&HFF"), 255, 0},
         {"hex 16-bit", Variant("&HFFFF"), -1, 0},
+        {"octal", Variant("&O17"), 15, 0},
         {"exponent", Variant("1.5E1"), 15, 0},
         {"word", Variant("abc"), 0, 13},
         {"empty text", Variant(""), 0, 13},
@@ -65,6 +68,55 @@
     }
 }
 
+TEST(VariantTest, ToLongFollowsVisualBasic)
+{
+    struct Row
+    {
+        const char *name;
+        Variant value;
+        int32_t expected;
+        int32_t error; // 0 = none
+    };
+    constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    // The rules are those of ToInteger with the wider range. The range applies to the rounded
+    // value: 2147483647.5 rounds to the even 2147483648 and raises 6, while -2147483648.5 rounds
+    // to the even -2147483648, which fits.
+    const Row rows[] = {
+        {"2.5 to even", Variant(2.5), 2, 0},
+        {"3.5 to even", Variant(3.5), 4, 0},
+        {"-2.5 to even", Variant(-2.5), -2, 0},
+        {"above Integer", Variant(32767.5), 32768, 0},
+        {"below Integer", Variant(-32769.0), -32769, 0},
+        {"Integer widened", Variant(int16_t(-5)), -5, 0},
+        {"Long kept", Variant(int32_t(70000)), 70000, 0},
+        {"largest", Variant(2147483647.4), kLargest, 0},
+        {"too large", Variant(2147483647.5), 0, 6},
+        {"smallest", Variant(-2147483648.5), kSmallest, 0},
+        {"too small", Variant(-2147483649.0), 0, 6},
+        {"blanks around", Variant(" 70000 "), 70000, 0},
+        {"hex", Variant("&HFF"), 255, 0},
+        {"octal", Variant("&O17"), 15, 0},
+        {"exponent", Variant("1.5E5"), 150000, 0},
+        {"word", Variant("abc"), 0, 13},
+        {"empty text", Variant(""), 0, 13},
+        {"trailing junk", Variant("12abc"), 0, 13},
+        {"Empty", Variant(), 0, 0},
+        {"Null", Variant::Null(), 0, 94},
+        {"True", Variant(true), -1, 0},
+        {"text True", Variant("True"), -1, 0},
+        {"array", Variant::ArrayOf({1}), 0, 13},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        int32_t result = 0;
+        EXPECT_EQ(test::ErrorNumberOf([&] { result = row.value.ToLong(); }), row.error);
+        if (!row.error) {
+            EXPECT_EQ(result, row.expected);
+        }
+    }
+}
+
 TEST(VariantTest, TextForms)
 {
     struct Row
@@ -84,7 +136,11 @@
         {Variant(1e20), "1E+20", " 1E+20"},
         {Variant(1.5e-7), "1.5E-07", " 1.5E-07"},
         {Variant(1.0 / 3.0), "0.333333333333333", " 0.333333333333333"},
+        {Variant(2.0 / 3.0), "0.666666666666667", " 0.666666666666667"}, // rounded, not cut
+        {Variant(0.1 + 0.2), "0.3", " 0.3"},
         {Variant(100.0), "100", " 100"},
+        {Variant(0.0), "0", " 0"},
+        {Variant(-1e20), "-1E+20", "-1E+20"},
         {Variant(true), "True", "-1"},
         {Variant(false), "False", " 0"},
         {Variant(), "", " 0"},
@@ -118,6 +174,54 @@
     EXPECT_EQ(test::ErrorNumberOf([] { (void)Variant(".").ToDouble(); }), 13);
 }
 
+TEST(VbNumberTest, RoundHalfEven)
+{
+    // Only exact halves look for the even neighbour. The last value lies past the Long range, which
+    // does not limit this function.
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.49), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(4294967296.5), 4294967296.0);
+}
+
+TEST(VbNumberTest, ParseAndFormat)
+{
+    struct Row
+    {
+        const char *text;
+        bool isNumber;
+        double expected; // only compared when isNumber
+    };
+    const Row rows[] = {
+        {" 12 ", true, 12.0},
+        {"  -1.5d2", true, -150.0},
+        {"&HFF", true, 255.0},
+        {"&O17", true, 15.0},
+        {"True", true, -1.0},
+        {"False", true, 0.0},
+        {"", false, 0.0},
+        {"yes", false, 0.0},
+        {"12abc", false, 0.0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        double result = 0.0;
+        EXPECT_EQ(ParseVbNumber(row.text, result), row.isNumber);
+        if (row.isNumber) {
+            EXPECT_DOUBLE_EQ(result, row.expected);
+        }
+    }
+    // Values that need no more than 15 digits come back from their own text.
+    for (const double value : {0.5, -1.25, 1e20, 1.5e-7}) {
+        SCOPED_TRACE(value);
+        double result = 0.0;
+        EXPECT_TRUE(ParseVbNumber(FormatVbDouble(value), result));
+        EXPECT_DOUBLE_EQ(result, value);
+    }
+}
+
 TEST(VariantTest, ArraysAreSharedAndBoundsChecked)
 {
     // Copying a Variant shares the array elements rather than duplicating them, so a write through
